When the room window opens before the GPU context exists, the panel puts off making its hot-spot window until the room's first picture is on the screen. A call to setHotspotIgnoresMouse() in that time makes the window at once, even when it only asks for what the window starts with, so a pointer resting on the fire can cancel the delay. Setting the mouse behaviour that early should leave the delay intact. The setting must still be reported back by hotspotIgnoresMouse() and must apply once the window exists. hotspot() should keep returning a window immediately.

The constructor has two ways to make the hot-spot window. If GpuDevice::systemDefaultAsked() is true, it calls makeHotspot() straight away. Otherwise it hands makeHotspot() to window_->afterFirstPicture(), because the hot-spot window is a GL window and the room is meant to show its still before the GPU context is made.

The setter does not respect that choice. setHotspotIgnoresMouse() is a single line, hotspot().setIgnoresMouse(ignores), and hotspot() calls makeHotspot() without any condition. Any call before the first picture therefore builds the GL window at the moment the constructor tried to avoid. The argument does not matter: passing true, which is already how the window starts, builds it just as passing false does.

This can happen in ordinary use. The controller's pointer poll decides when the hot-spot window takes the mouse, so a pointer resting on the log basket at startup probably leads to a call with false before the still is shown. Making the GL window then probably brings the GPU context into being as well, and the first picture has to wait for it.

The simplest remedy would be to drop early requests and let the poll ask again. I reject it because hotspotIgnoresMouse() would then answer true right after a caller passed false. Today that sequence answers false, since the window is made and set, and a caller may rely on it. A caller that writes the value only when it changes would also repeat its request for as long as the delay lasts. The request has to be remembered, and the query has to report it.

The next question is where to remember it. A member of RoomPanel would be the obvious place, but the class declaration should stay as it is for this change. Capturing the value in another afterFirstPicture() callback would leave the query with nothing to read, and every change of mind would queue one more callback. The room window is a QObject that belongs to this panel, so a dynamic property on it holds exactly one value per panel and disappears with the window. A file-level map keyed by panel would need its own cleanup for the same result.

I keep the property behind three small functions in an unnamed namespace, so that its name is used nowhere else. keptMouseSetting() reads it and gives true when nothing is kept, which matches a hot-spot window that starts by ignoring the mouse. keepMouseSetting() stores a value, and takeMouseSetting() reads the value and then clears it by setting an invalid QVariant. After the handover the hot-spot window is the only holder of the setting, so no stale copy stays on the room window.

The setter then has three cases. When the hot-spot window exists, the value goes directly to it. When it does not, the value is kept, and if the GPU context has been asked for in the meantime, makeHotspot() runs at once, as it does today. If the context has not been asked for, the setter does nothing more, because the callback registered by the constructor makes the window later. Storing the value before calling makeHotspot() means that a newer request replaces an older one first, so the new window never passes through an outdated state.

makeHotspot() becomes the one place where the kept value is handed over, so the callback, the setter and hotspot() all behave alike. I apply it after the possible orderFront(), because today's setter also makes and shows the window before it sets the value. Only false needs a call to setIgnoresMouse(), since true is the starting state. If the room is not visible at that point, the setting still goes to the hidden hot-spot window, which is also what an early setter call leads to now.

Take a panel built before the context is asked for, and call setHotspotIgnoresMouse(false). Under the present lines, hotspot_ is filled before the call returns, and hotspotIgnoresMouse() gives false because the window says so. Under the new lines, hotspot_ stays empty, the property holds false, and hotspotIgnoresMouse() still gives false, now from the property. When the first-picture callback runs, makeHotspot() creates the window, calls setIgnoresMouse(false) on it and clears the property.

Now let the pointer move away first, so that false is followed by true before the picture. At present the first call already creates the window, and the second merely sets it back. With the kept value, the property goes from false to true, the query gives true, and the window made later needs no setIgnoresMouse() call. A lone early call with true ends the same way, without creating a window that nobody needs yet.

hotspot() itself stays eager, because it returns a reference and its caller needs a real window. If a value is waiting, makeHotspot() applies it before the reference is returned, so the returned window agrees with what the query said a moment earlier. The cost of waiting is that the hot-spot window cannot take a press until it exists. That wait is bounded, because RoomWindow runs its first-picture callbacks after a few seconds even when no picture comes. The file comment says that the setter makes the window on the spot, and the note above hotspotIgnoresMouse() says that an unmade window takes no mouse, so both have to be reworded.

A test should start before the context is asked for, pass false, and check that hotspotIgnoresMouse() gives false. It should then call hotspot() and check that the returned window does not ignore the mouse. A second test should pass false and then true and expect true both before and after hotspot(). A third should ask for the context after the panel is built and check that the setter still makes the window at once. Whether a test can observe that no window exists during the delay still has to be checked, perhaps through the application's list of windows.

@@ -1,7 +1,9 @@
 /*
  * Joins the room window and its hot-spot window into one object that forwards most calls to the
  * room window or its view. The hot-spot window may be made later than the room window, so queries
- * about it first cope with its absence, while hotspot() and setHotspotIgnoresMouse() make it on
+ * about it first cope with its absence. A mouse setting asked for before the GPU context is made
+ * does not make it either: the setting is kept on the room window and handed over once the
+ * hot-spot window exists. Only hotspot(), whose caller needs the window itself, always makes it on
  * the spot. makeHotspot() does the work once, whichever path reaches it first. RoomPanels builds a
  * panel only when there is a scene and a GUI application.
  */
@@ -12,14 +14,44 @@
 #include "room/RoomWindow.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The mouse setting asked of a hot-spot window that is not made yet: a dynamic property of the
+// room window, so that it belongs to one panel and goes with its window.
+constexpr char keptMouseProperty[] = "keptHotspotIgnoresMouse";
+
+// The hot-spot window is a GL window: once the GPU context has been asked for, making it holds
+// up no picture of the room.
+bool hotspotMayBeMade() { return GpuDevice::systemDefaultAsked(); }
+
+// What was asked last; with nothing asked, as the hot-spot window starts: ignoring the mouse.
+bool keptMouseSetting(const QWindow& room)
+{
+    const QVariant kept = room.property(keptMouseProperty);
+    return !kept.isValid() || kept.toBool();
+}
+
+void keepMouseSetting(QWindow& room, bool ignores) { room.setProperty(keptMouseProperty, ignores); }
+
+// The same as keptMouseSetting(), and forgets it: from here on the hot-spot window holds it.
+bool takeMouseSetting(QWindow& room)
+{
+    const bool ignores = keptMouseSetting(room);
+    room.setProperty(keptMouseProperty, QVariant());
+    return ignores;
+}
+
+} // namespace
 
 RoomPanel::RoomPanel(const ScreenInfo& screen, std::shared_ptr<const RoomScene> scene, FireModel& model,
                      FireAudio& audio)
     : screen_(screen), window_(std::make_unique<RoomWindow>(screen, std::move(scene), model, &audio))
 {
-    // The hot-spot window is a GL window: a room window that shows its still before the GPU
-    // context is made (GpuDevice::systemDefaultAsked()) has it made after that picture.
-    if (GpuDevice::systemDefaultAsked())
+    // A room window that shows its still before the GPU context is made has the hot-spot window
+    // made after that picture; setHotspotIgnoresMouse() leaves that delay alone.
+    if (hotspotMayBeMade())
         makeHotspot();
     else
         window_->afterFirstPicture([this] { makeHotspot(); });
@@ -36,8 +68,13 @@
     // The room may have been shown before this window existed, so the window catches up here.
     if (window_->isVisible())
         hotspot_->orderFront();
+    // So does a mouse setting asked for before; ignoring the mouse is how the window starts.
+    if (!takeMouseSetting(*window_))
+        hotspot_->setIgnoresMouse(false);
 }
 
+// The caller needs the window itself, so this one does not wait for the room's first picture. The
+// window comes with the mouse setting kept for it, if any.
 RoomHotspotWindow& RoomPanel::hotspot()
 {
     makeHotspot();
@@ -76,9 +113,14 @@
 
 bool RoomPanel::isDragging() const { return window_->roomView().drag() != RoomView::Drag::none; }
 void RoomPanel::setHover(PollRules::Hit hit) { window_->roomView().setHover(RoomView::Hit(int(hit))); }
-// Until the hot-spot window is made, as it starts: taking no mouse, no file over it.
-bool RoomPanel::hotspotIgnoresMouse() const { return !hotspot_ || hotspot_->ignoresMouse(); }
 
+// Until the hot-spot window is made, the setting it will be given.
+bool RoomPanel::hotspotIgnoresMouse() const
+{
+    return hotspot_ ? hotspot_->ignoresMouse() : keptMouseSetting(*window_);
+}
+
+// No file can be over a hot-spot window that is not made yet.
 bool RoomPanel::isFileDragOver() const { return hotspot_ && hotspot_->isFileDragOver(); }
 
 void RoomPanel::endFileDrag()
@@ -86,7 +128,20 @@
     if (hotspot_)
         hotspot_->endFileDrag();
 }
-void RoomPanel::setHotspotIgnoresMouse(bool ignores) { hotspot().setIgnoresMouse(ignores); }
+
+void RoomPanel::setHotspotIgnoresMouse(bool ignores)
+{
+    if (hotspot_) {
+        hotspot_->setIgnoresMouse(ignores);
+        return;
+    }
+    // makeHotspot() hands the setting over: now, or after the room's first picture when the GPU
+    // context is not made yet.
+    keepMouseSetting(*window_, ignores);
+    if (hotspotMayBeMade())
+        makeHotspot();
+}
+
 void RoomPanel::poke() { window_->roomView().poke(); }
 
 void RoomPanel::showTime(const QString& time) { window_->roomView().show(time); }
